The add-on module tests leave open which module did what. The test with two muting modules loads one file twice, so its single record cannot show which of them was asked. The exclusion test loads the excluded module directly, but not through the start-up search. The failing-load test does not read what the modules recorded, and the return value of the search is not compared with the store's handler list. Please cover these cases, the order in which modules answer, and the release of one handler while another still uses the same module.

The start-up search is the part of this feature a player actually meets: it finds the modules, loads them and hands them to the store. The tests check its return value, and in StartUpLoadsTopLevelModulesOnly that is EXPECT_EQ(LoadAddOnModules(), 2). That number is the function's own account of its work. If it counted a module without appending it, or appended a handler it did not count, this line alone would not notice.

The clearest gap is in the test for two muting modules. It has one ModuleView, and the expected record starts with "create\ncreate\n", so both handler objects write into the same text. The final "asked mute\n" proves that exactly one of them is asked. It does not say which one, because a store that walked its handlers backwards would leave precisely the same text.

Order matters because a handler can take a state, and later handlers then do not see it. The contract of LoadAddOnModules says that modules are appended in the file layer's order, which is the path map's order, and that map is keyed by name. A player with two modules therefore gets behaviour that depends on their file names. That deserves a check of its own and should not rest on how the list happens to be built.

To tell the modules apart I place the same built module under two names, alpha.qmmod and beta.qmmod, and keep one view on each. They are separate files, so each is loaded as its own module with its own record. I place beta first and alpha second, so that creation order on disk does not agree with name order by accident. Both names are plain lower-case letters, so either byte order or a locale's collation puts alpha first.

Take the mute case with concrete values. Today the one record reads "create\ncreate\nset module-mute=1\nset module-mute=1\nasked mute\n", whichever object was asked. With two files, the view on alpha must read "create\nset module-mute=1\nasked mute\n", and the view on beta must read "create\nset module-mute=1\n". If the order were reversed, the "asked mute\n" line would move to beta and both comparisons would fail.

I keep the existing single-file mute test as it is. It still covers something the new one does not, namely two handler objects created from one loaded module and installed by hand through AddHandler. The new test goes through LoadAddOnModules instead, so it ties the search order to the order of asking. Replacing the old test would lose a check for no gain.

The second order test uses the state "module-take", which the test module takes. After it is set, beta must still read "create\n", because alpha comes earlier and keeps the state to itself. On its own that could also pass if beta were never told anything, so the test then sets "cmdline" and expects beta to read "create\nset cmdline=murkwell\n". I do not compare alpha's full text there, since whether the module writes a line for a state it takes is a detail of the module that this test has no reason to fix.

For the exclusion list, the present test calls Load directly on the excluded name and expects false and an empty record. It never runs the search. I want a case where final.txt names testmodule.qmmod while a second module, wanted.qmmod, is allowed. The allowed name sorts after the excluded one on purpose: a search that stopped at the excluded module would return 0 here, while the right answer is 1, with wanted.qmmod reading "create\nset cmdline=murkwell\n" and the excluded one still reading "".

The failing-load test asks each failed handler its questions and then expects the search to return 0, but it places nodestroy.qmmod and nullcreate.qmmod without keeping a view on them. What those modules were made to do is therefore lost. With views held, the module without its destroy entry must have recorded nothing, since both entries are looked up before an object is created. The module whose create entry returns null must read "create null\n" after the loop, with no destroy line for an object that never existed.

The search after that loop loads the same files once more, so the second module's record grows to "create null\ncreate null\n". That exact text says that the search really tried the module and that dropping the handler again asked for no destruction. Holding the views keeps these modules loaded during the whole test, but it does not change the answers the loop checks, because each handler still does its own load and release.

To compare the return value with the list, I count handlers through TGameState::GetHandler, which answers null past the end of the list. A small static helper in the fixture is enough. I compare the count before and after the search and do not demand an absolute number: Destroy with no store only clears the pointer, so another test in the same program could probably leave a handler behind. A relative count fails only for what the search itself does.

The same rule affects clean-up. Handlers added while no store exists are not released by Destroy, so every new test that adds handlers through the search also calls TGameState::Instance before it ends. The fixture's tear-down then deletes the store together with its handlers. The views are locals of the test body, so they may let go of their modules before that happens, which is harmless because each handler holds its own load of the module.

The last case is about release. A TDllGameState destroys its object through the module in its destructor, and two handlers may share one module file. I load an outer and an inner handler in nested scopes. When the inner one goes, the record must be "create\ncreate\ndestroy\n", and the outer one must still pass on "cmdline", adding "set cmdline=murkwell\n". Only when the outer one goes may a second "destroy\n" follow. This needs no store, so the handlers stay plain local objects and no ownership question arises.

All expectations come from the header contracts and from record texts that the tests already rely on, so I expect them to hold with the program as it stands. I deliberately leave out how the values of two filtering modules combine and what a module does after Disable. Those depend on behaviour that would have to be checked first, and guessing at it here would turn a test of this contract into a test of my assumptions.

@@ -66,6 +66,15 @@
         Write("assets/" + name, BuiltModule(variant));
         return mRoot + "/assets/" + name;
     }
+
+    // How many handlers the store's list holds now.
+    static size_t HandlerCount()
+    {
+        size_t count = 0;
+        while (TGameState::GetHandler(count) != nullptr)
+            ++count;
+        return count;
+    }
 };
 
 } // namespace
@@ -82,7 +91,10 @@
     Write("assets/readme.txt", "not a module");
     InitFileSystem();
 
+    const size_t before = HandlerCount();
     EXPECT_EQ(LoadAddOnModules(), 2);
+    // The answer is what the store's list gained.
+    EXPECT_EQ(HandlerCount(), before + 2);
     TGameState* store = TGameState::Instance();
     store->SetState("cmdline", "murkwell --multiple");
     store->SetState("commondatadir", "/data/common");
@@ -111,8 +123,8 @@
 TEST_F(ModuleTest, LoadFailsAtEachMissingStep)
 {
     Write("assets/fake.qmmod", "not a shared object");
-    Place("nodestroy", "nodestroy.qmmod");
-    Place("nullcreate", "nullcreate.qmmod");
+    ModuleView noDestroy(Place("nodestroy", "nodestroy.qmmod"));
+    ModuleView nullCreate(Place("nullcreate", "nullcreate.qmmod"));
     InitFileSystem();
     for (const char* name : {"missing.qmmod", "fake.qmmod", "nodestroy.qmmod", "nullcreate.qmmod"})
     {
@@ -127,7 +139,15 @@
         EXPECT_FALSE(handler.QueryMute());
         EXPECT_FALSE(handler.QueryHostPause());
     }
+    // Both entries are found before anything is created, and an object never made is not destroyed.
+    EXPECT_EQ(noDestroy.Record(), "");
+    EXPECT_EQ(nullCreate.Record(), "create null\n");
+
+    const size_t before = HandlerCount();
     EXPECT_EQ(LoadAddOnModules(), 0);
+    EXPECT_EQ(HandlerCount(), before);
+    EXPECT_EQ(noDestroy.Record(), "");
+    EXPECT_EQ(nullCreate.Record(), "create null\ncreate null\n");
 }
 
 TEST_F(ModuleTest, APackEntryWithoutANameDoesNotStallTheModuleSearch)
@@ -149,6 +169,22 @@
     TDllGameState handler;
     EXPECT_FALSE(handler.Load("testmodule.qmmod"));
     EXPECT_EQ(view.Record(), "");
+}
+
+TEST_F(ModuleTest, TheModuleSearchGoesOnPastAnExcludedModule)
+{
+    ModuleView excluded(Place("testmodule", "testmodule.qmmod"));
+    // Its name comes after the excluded one's.
+    ModuleView wanted(Place("testmodule", "wanted.qmmod"));
+    Write("final.txt", "testmodule.qmmod\n");
+    InitFileSystem();
+
+    const size_t before = HandlerCount();
+    EXPECT_EQ(LoadAddOnModules(), 1);
+    EXPECT_EQ(HandlerCount(), before + 1);
+    TGameState::Instance()->SetState("cmdline", "murkwell");
+    EXPECT_EQ(excluded.Record(), "");
+    EXPECT_EQ(wanted.Record(), "create\nset cmdline=murkwell\n");
 }
 
 TEST_F(ModuleTest, TheModuleObjectAnswersForTheHandler)
@@ -191,3 +227,57 @@
                              "set module-mute=1\nset module-mute=1\n"
                              "asked mute\n");
 }
+
+TEST_F(ModuleTest, AStateTakenByAnEarlierModuleDoesNotReachALaterOne)
+{
+    // Placed against the order of their names, which is the order they are loaded in.
+    ModuleView later(Place("testmodule", "beta.qmmod"));
+    ModuleView earlier(Place("testmodule", "alpha.qmmod"));
+    InitFileSystem();
+    EXPECT_EQ(LoadAddOnModules(), 2);
+
+    TGameState* store = TGameState::Instance();
+    store->SetState("module-take", "1");
+    EXPECT_EQ(later.Record(), "create\n");
+    // A state nobody takes reaches it.
+    store->SetState("cmdline", "murkwell");
+    EXPECT_EQ(later.Record(), "create\nset cmdline=murkwell\n");
+}
+
+TEST_F(ModuleTest, OfTwoMutingModulesTheEarlierNameIsAsked)
+{
+    // Two files, so that each module keeps a record of its own.
+    ModuleView later(Place("testmodule", "beta.qmmod"));
+    ModuleView earlier(Place("testmodule", "alpha.qmmod"));
+    InitFileSystem();
+    EXPECT_EQ(LoadAddOnModules(), 2);
+
+    TGameState* store = TGameState::Instance();
+    store->SetState("module-mute", "1");
+    EXPECT_TRUE(store->QueryMuteGame());
+    EXPECT_EQ(earlier.Record(), "create\nset module-mute=1\nasked mute\n");
+    EXPECT_EQ(later.Record(), "create\nset module-mute=1\n");
+}
+
+TEST_F(ModuleTest, AHandlerDestroysOnlyItsOwnObject)
+{
+    ModuleView view(Place("testmodule", "testmodule.qmmod"));
+    InitFileSystem();
+    std::string told = "create\ncreate\n";
+    {
+        TDllGameState kept;
+        ASSERT_TRUE(kept.Load("testmodule.qmmod"));
+        {
+            TDllGameState gone;
+            ASSERT_TRUE(gone.Load("testmodule.qmmod"));
+            EXPECT_EQ(view.Record(), told);
+        }
+        told += "destroy\n";
+        EXPECT_EQ(view.Record(), told);
+        // The other handler's object is still there to be told.
+        EXPECT_FALSE(kept.OnSetState("cmdline", "murkwell"));
+        told += "set cmdline=murkwell\n";
+        EXPECT_EQ(view.Record(), told);
+    }
+    EXPECT_EQ(view.Record(), told + "destroy\n");
+}
